The LanguageGuess tests check the rules that LanguageGuesser promises only in scattered places. For the CLD2 guesser, ranking is checked on one text, and on the clear texts only the first hypothesis has its probability bounded. Please check those rules the same way for both guessers, through the interface: the limit on the number of hypotheses, their order, bare language codes, probabilities within 0...1, and a dominant language that respects the allowed ones. Cover the table's texts, the clear texts, and odd ones such as empty or ill-formed input. Also pin how the table guesser answers for its "mixed" entry.

LanguageGuesser is an interface with two implementations, and its header states rules that hold for any text. There are at most `max` hypotheses, the most probable comes first, codes are bare subtags, and probabilities lie in 0...1. Features take a LanguageGuesser, so a test that answers from the table is only meaningful if the table and CLD2 behave alike on these points. At present the tests state the rules piecemeal, beside whichever text happened to prompt them.

The clear-text loop shows the gap well. It pins the language of `hypotheses.front()` and bounds the front probability above 0.8 and at or below 1.0, and then it checks `dominant`. In the lines around that check, nothing looks at a second or third hypothesis. The ranking loop at the end of the edge cases does compare neighbours, but it does so for a single byte string and a single `max` of 5.

Suppose the CLD2 guesser returned {"es", 0.9} followed by {"zh-Hant", 0.1} for the Spanish text. The front checks accept that, because "es" is right and 0.9 lies between the bounds, and the uncut second code goes unnoticed. With the rules applied to every hypothesis, `find('-')` on "zh-Hant" gives 2 instead of `npos`, and the check fails with a trace that names the text, the `max` and the index 1.

I want one helper, `expectInterfaceRules`, that takes a `const LanguageGuesser&` and a text. Taking the base class is deliberate, because the helper can then use only what the interface offers and both guessers go through identical checks. The other obvious route is to widen the existing ranking loop and copy it into each test, but the copies would drift apart. A typed test suite over the two classes is also possible. However, the table guesser needs its answers at construction while the CLD2 guesser needs nothing, so that machinery would cost more than a plain function.

The helper asks for hypotheses with every `max` from 0 to 5. Zero matters because "at most `max`" then means an empty result, and 5 is the limit that the ranking loop already uses. Each result may be no longer than `max`, each language must be non-empty and free of a hyphen, each probability must lie in 0...1, and no hypothesis may exceed the one before it. I compare with `EXPECT_GE` rather than a strict comparison, since equal shares are legitimate. I do not demand that exactly `max` entries come back, because the interface promises only an upper bound.

For `dominant`, I stay equally close to the promise. If there are no hypotheses at `max` 5, the dominant language must be `undetermined`. If a named language is among the hypotheses and is the only allowed one, the answer must be that language or `undetermined`. I do not insist on the language itself, because the CLD2 guesser also passes allowed languages to CLD2 as hints, so its reading with a hint may differ from its reading without one. The undetermined code is skipped here, since allowing it is not a meaningful request.

The "mixed" entry of the table deserves direct checks as well. It holds "und" at 0.6 and "zh" twice, at 0.3 and 0.1, and the lines around its present check ask only for `dominant` with no allowed languages, which gives "zh". The new checks expect `hypotheses("mixed", 5)` to return all three entries in order, with the undetermined share still first and the two "zh" shares not merged. Allowing "zh" still gives "zh", while allowing only "es" gives `undetermined`, because no entry carries that code.

The ranking check at the end moves into the helper without losing anything. The same byte string is still required to yield at least two hypotheses, because with fewer the ordering would hold trivially, and the helper's pass with `max` 5 makes the same neighbour comparison. The explanation that CLD2 may list a smaller share first stays true and stays beside that text. Asking the guesser again inside the helper is safe, as guessers keep no state between calls.

Finally, a separate CLD2 test runs the rules over odd texts: the empty string, digits with punctuation, Spanish with a broken tail, English wrapped in a control character and a noncharacter, and Spanish followed by English. For the last one I pin no languages or shares, because CLD2's numbers are its own and only the rules are certain. Some of these texts are unprintable, so the trace goes through `::testing::PrintToString`, which escapes such bytes. The file also needs `<cstddef>` and `<string_view>` for the names that the helper uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -13,6 +15,34 @@
     "las diapositivas para el cliente.";
 const std::string kEnglish =
     "Good morning everyone, today we will talk about the budget for next quarter and who prepares the slides.";
+
+// The rules of the interface, which hold for any guesser and any text: at most
+// `max` hypotheses, most probable first, with bare subtags and probabilities
+// of 0...1; the dominant language is an allowed one or undetermined.
+void expectInterfaceRules(const LanguageGuesser& guesser, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  for (std::size_t max = 0; max <= 5; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const auto hypotheses = guesser.hypotheses(text, max);
+    EXPECT_LE(hypotheses.size(), max);
+    for (std::size_t k = 0; k < hypotheses.size(); ++k) {
+      SCOPED_TRACE("hypothesis " + std::to_string(k));
+      EXPECT_FALSE(hypotheses[k].language.empty());
+      EXPECT_EQ(hypotheses[k].language.find('-'), std::string::npos);
+      EXPECT_GE(hypotheses[k].probability, 0.0);
+      EXPECT_LE(hypotheses[k].probability, 1.0);
+      if (k > 0) EXPECT_GE(hypotheses[k - 1].probability, hypotheses[k].probability);
+    }
+  }
+  const auto all = guesser.hypotheses(text, 5);
+  if (all.empty()) EXPECT_EQ(guesser.dominant(text, {}), LanguageGuesser::undetermined);
+  for (const auto& hypothesis : all) {
+    if (hypothesis.language == LanguageGuesser::undetermined) continue;
+    const std::string dominant = guesser.dominant(text, {hypothesis.language});
+    EXPECT_TRUE(dominant == hypothesis.language || dominant == LanguageGuesser::undetermined)
+        << dominant << " when only " << hypothesis.language << " is allowed";
+  }
+}
 
 TEST(LanguageGuessTable, AnswersFromItsTable) {
   const TableLanguageGuesser guesser({
@@ -27,7 +57,13 @@
   EXPECT_EQ(guesser.dominant("hola", {"gl", "pt"}), "pt");
   EXPECT_EQ(guesser.dominant("hola", {"fr"}), LanguageGuesser::undetermined);
   EXPECT_EQ(guesser.dominant("mixed", {}), "zh");  // the undetermined share is never dominant
+  EXPECT_EQ(guesser.dominant("mixed", {"zh"}), "zh");
+  EXPECT_EQ(guesser.dominant("mixed", {"es"}), LanguageGuesser::undetermined);
+  // Two shares of one code stay apart.
+  EXPECT_EQ(guesser.hypotheses("mixed", 5),
+            (std::vector<LanguageHypothesis>{{"und", 0.6}, {"zh", 0.3}, {"zh", 0.1}}));
   EXPECT_EQ(guesser.dominant("not in the table", {}), LanguageGuesser::undetermined);
+  for (const char* text : {"hola", "mixed", "not in the table"}) expectInterfaceRules(guesser, text);
 }
 
 // A few checks of the real guesser: CLD2's numbers are its own, so only
@@ -57,6 +93,7 @@
     EXPECT_GT(hypotheses.front().probability, 0.8);
     EXPECT_LE(hypotheses.front().probability, 1.0);
     EXPECT_EQ(guesser.dominant(c.text, {}), c.language);
+    expectInterfaceRules(guesser, c.text);
   }
 }
 
@@ -73,9 +110,21 @@
   EXPECT_EQ(guesser.dominant(kSpanish + "\xFF\xC3", {}), "es");
   EXPECT_EQ(guesser.dominant("\x01" + kEnglish + "\x7F\xEF\xBF\xBF", {}), "en");
   // CLD2 may list a smaller share before a larger one; hypotheses come ranked.
-  const auto ranked = guesser.hypotheses("\xEC\xED\xECW\xEC\xEC\xAD\xADkm", 5);
-  ASSERT_GE(ranked.size(), 2u);
-  for (std::size_t k = 1; k < ranked.size(); ++k) EXPECT_GE(ranked[k - 1].probability, ranked[k].probability);
+  const std::string unranked = "\xEC\xED\xECW\xEC\xEC\xAD\xADkm";
+  ASSERT_GE(guesser.hypotheses(unranked, 5).size(), 2u);
+  expectInterfaceRules(guesser, unranked);
+}
+
+TEST(LanguageGuessCld2, KeepsTheInterfaceRulesOnOddTexts) {
+  const Cld2LanguageGuesser guesser;
+  const std::string texts[] = {
+      "",
+      "12345 !!! ???",
+      kSpanish + "\xFF\xC3",
+      "\x01" + kEnglish + "\x7F\xEF\xBF\xBF",
+      kSpanish + " " + kEnglish,
+  };
+  for (const auto& text : texts) expectInterfaceRules(guesser, text);
 }
 
 }  // namespace
